The string tests call methods such as toUpperCase and split on plain strings. For text held by an object from new String, they check only length, valueOf and typeof. Scripts can call the same methods on such objects, so a fault that shows up only there would go unnoticed. Run every row of the two string tables on both a plain string and a String object, with the same expected result. Check length, valueOf and typeof for a plain string as well. When a table row fails, the message should say which kind of value was used, including for the split table, which prints no context today.

The table loop in the first string test stores c.text with code.SetVariable("s", c.text), so the method named in the row is called on a primitive string. The split loop does the same with "a,b,c". The one place that builds an object with SetNew and the class String is WrapperObjectsHaveLengthAndValue, and it looks at length, valueOf and typeof. No row of either table therefore runs on a String object.

That matters because the two kinds of value reach a method by different routes. A native function in this engine receives its receiver as an Object pointer, and the engine gives primitives their members through wrapper objects. For a plain string, the engine makes that wrapper itself. For new String("abc"), the script makes it through the constructor, and the variable keeps the object. A fault in the constructor, or in how a method reads text from a receiver the script built, would leave both tables passing.

I expect the same results on both routes, because in each case the method probably sees a String object with the same text behind it. I infer this from how native functions and primitive members are declared, so the claim is about the methods' results and not about how they are written. The existing wrapper test supports it in part, since it already gets length 3 and "abc" back from a constructed object.

The simplest way to cover the gap would be to copy some rows with a flag that says "use an object". I decide against that. The expected text does not depend on the kind of receiver, so copied rows would state each expectation twice and could drift apart. A field in StringCase would also leave the choice to whoever adds the next row, and the object case would be easy to forget. Looping over both receivers inside each table loop makes the coverage automatic.

I need three small things for that: an enum Receiver with the values kPrimitive and kWrapper, an array kReceivers to loop over, and a function SetReceiver that assigns the variable. SetReceiver calls SetNew with the class String for the wrapper and code.SetVariable for the primitive. Both of these leave the named variable set and nothing else for the test to clean up. The TraceCall and PushCall lines that follow can stay as they are, because they reach the receiver by variable name only.

Take the row {10, "teST\xC3\xA9", "toUpperCase", {}, "TEST\xC3\x89"}. Under the present lines it produces one script, which assigns the plain string to s and expects "TEST\xC3\x89" and a newline. Under the new lines it produces two scripts in two rigs. The first is the same as today. The second runs s = new String("teST\xC3\xA9") and then the same call, and it expects the same output. This row also takes a non-ASCII character through the constructor's argument, which the existing "abc" check does not do.

The split table shows the version side of the question. Its last row, {5, {}, "3"}, says that before SWF 6 a missing delimiter is a comma. Today that is checked only on the primitive "a,b,c". With the new loop, the row also creates a String object under version 5 and expects split to return three pieces there as well. The version rule belongs to the method and not to the receiver, so 3 is the right answer for both.

Each combination of row and receiver gets its own ScriptRig. The present comment gives the reason for a fresh rig per row, which is that no variable or state should carry over. The reason holds just as well between the two receivers, since both use the variable s. Sharing one rig would let the first assignment hide a failure of the second, so I keep the rig inside the inner loop and adjust the comment to say so. The cost is twice as many rigs for these two tables, which is acceptable for scripts of a few actions.

Failure messages need attention, because one row now stands for two runs. The first table prints the version, the text and the method, and that would no longer identify the failing run. The split loop prints nothing beyond the compared values, which is already thin when several rows expect "1" or "3". I append the receiver's typeof name to the first message. The split loop gets a message with the version, the number of arguments and the same typeof name.

The typeof name comes from TypeOfReceiver, which returns "object" for the wrapper and "string" for the primitive. It has a second use in WrapperObjectsHaveLengthAndValue. That test can run over both receivers too, with "3\nabc\n" as the common part of the expected output and the typeof line as the part that differs. For the wrapper, the full expectation stays "3\nabc\nobject\n", exactly as now. For the plain string it becomes "3\nabc\nstring\n".

I keep the name of that test. The wrapper is still its subject, and the plain string is there as the comparison that gives the "object" result its meaning. The contrast also protects the two tables: if SetReceiver ever stored a primitive in both cases, the tables would still pass, but the typeof line would fail for the wrapper.

Nothing in the tables' expectations changes, and no existing check goes away, since the primitive run of each row is the same script as before. The comments on StringCase and on the split result's length should say that the expected value holds for either receiver, so that someone adding a row knows it will run twice. The comment at the top of the file should mention String objects as well.

@@ -1,4 +1,4 @@
-// String methods by SWF version, and Math.
+// String methods by SWF version, on plain strings and on String objects, and Math.
 #include <gtest/gtest.h>
 
 #include "tests/avm1/builtin_calls.h"
@@ -7,7 +7,24 @@
 namespace gleam::avm1::testing {
 namespace {
 
-// One call of method on text under a SWF version, with the exact text trace should print.
+// What a string method is called on: a plain string, or an object made with new String.
+enum class Receiver { kPrimitive, kWrapper };
+constexpr Receiver kReceivers[] = {Receiver::kPrimitive, Receiver::kWrapper};
+
+// What typeof reports for the receiver; failure messages name the receiver by it too.
+const char* TypeOfReceiver(Receiver receiver) {
+  return receiver == Receiver::kWrapper ? "object" : "string";
+}
+
+// var name = text; or var name = new String(text);
+ActionAssembler& SetReceiver(ActionAssembler& code, const std::string& name, Receiver receiver,
+                             const char* text) {
+  if (receiver == Receiver::kWrapper) return SetNew(code, name, "String", {text});
+  return code.SetVariable(name, text);
+}
+
+// One call of method on text under a SWF version, with the exact text trace should print. Every
+// row runs once per receiver and expects the same text from both.
 struct StringCase {
   int version;
   const char* text;
@@ -49,19 +66,22 @@
       {10, "teST\xC3\xA9", "toUpperCase", {}, "TEST\xC3\x89"},
   };
   for (const StringCase& c : cases) {
-    // A fresh rig per row, so no variable or state carries over between rows.
-    ScriptRig rig(c.version);
-    ActionAssembler code;
-    code.SetVariable("s", c.text);
-    TraceCall(code, "s", c.method, c.args);
-    EXPECT_EQ(rig.Run(code), std::string(c.expected) + "\n") << c.version << " " << c.text << "." << c.method;
+    for (const Receiver receiver : kReceivers) {
+      // A fresh rig per row and receiver, so no variable or state carries over between runs.
+      ScriptRig rig(c.version);
+      ActionAssembler code;
+      SetReceiver(code, "s", receiver, c.text);
+      TraceCall(code, "s", c.method, c.args);
+      EXPECT_EQ(rig.Run(code), std::string(c.expected) + "\n")
+          << c.version << " " << c.text << "." << c.method << " on " << TypeOfReceiver(receiver);
+    }
   }
 }
 
 struct SplitCase {
   int version;
   std::vector<PushValue> args;
-  const char* expected;  // length of the result
+  const char* expected;  // length of the result, the same for either receiver
 };
 
 TEST(StringTest, SplitLimitsAndAMissingDelimiterByVersion) {
@@ -78,11 +98,14 @@
       {5, {}, "3"},  // before SWF 6 a missing delimiter is a comma
   };
   for (const SplitCase& c : cases) {
-    ScriptRig rig(c.version);
-    ActionAssembler code;
-    code.SetVariable("s", "a,b,c");
-    PushCall(code, "s", "split", c.args).Push({"length"}).Do(Op::kGetMember).Do(Op::kTrace);
-    EXPECT_EQ(rig.Run(code), std::string(c.expected) + "\n");
+    for (const Receiver receiver : kReceivers) {
+      ScriptRig rig(c.version);
+      ActionAssembler code;
+      SetReceiver(code, "s", receiver, "a,b,c");
+      PushCall(code, "s", "split", c.args).Push({"length"}).Do(Op::kGetMember).Do(Op::kTrace);
+      EXPECT_EQ(rig.Run(code), std::string(c.expected) + "\n")
+          << c.version << " split with " << c.args.size() << " arguments on " << TypeOfReceiver(receiver);
+    }
   }
 }
 
@@ -99,15 +122,17 @@
 }
 
 TEST(StringTest, WrapperObjectsHaveLengthAndValue) {
-  ScriptRig rig;
-  ActionAssembler code;
-  SetNew(code, "o", "String", {"abc"});
-  TraceMember(code, "o", "length");
-  // length is 3 and valueOf gives back "abc", yet typeof reports "object" because o holds a
-  // wrapper rather than a string.
-  TraceCall(code, "o", "valueOf", {});
-  code.Push({"o"}).Do(Op::kGetVariable).Do(Op::kTypeOf).Do(Op::kTrace);
-  EXPECT_EQ(rig.Run(code), "3\nabc\nobject\n");
+  for (const Receiver receiver : kReceivers) {
+    ScriptRig rig;
+    ActionAssembler code;
+    SetReceiver(code, "o", receiver, "abc");
+    TraceMember(code, "o", "length");
+    // length is 3 and valueOf gives back "abc" for both receivers. Only typeof tells them apart:
+    // "object" when o holds a wrapper, "string" when it holds a plain string.
+    TraceCall(code, "o", "valueOf", {});
+    code.Push({"o"}).Do(Op::kGetVariable).Do(Op::kTypeOf).Do(Op::kTrace);
+    EXPECT_EQ(rig.Run(code), std::string("3\nabc\n") + TypeOfReceiver(receiver) + "\n");
+  }
 }
 
 struct MathCase {
